The rename baseline and the batch move benchmark each carry their own copy of the measuring procedure: fetching the tree, the timing loop, putting the files back with the clock stopped, and reporting. Their times are only worth comparing if both are measured in exactly the same way, and today that depends on keeping two copies in step by hand. Have the procedure stated once and used by both benchmarks, so that each one says only how it moves the files. Benchmark names, reported counters, the error for an incomplete batch move, and what is timed should stay as they are.

BM_RenameLoop and BM_BatchMove have the same skeleton. Each fetches the tree from TheTree, loops over state, moves the files, calls PauseTiming, PutBack and ResumeTiming in that order, and finally calls Report. The only real difference is the part that moves the files: one call to RenameLoop in the first, and a BatchMove call with its prompter, sink and result check in the second. The comment explaining why the clock is stopped stands in the rename version only, so a reader of the batch version has to look at its neighbour to learn the reason.

This matters more here than repetition usually does, because the purpose of the two functions is a comparison. If somebody later moves PutBack or changes the pausing in one loop and forgets the other, both benchmarks still compile and still print plausible times, but the times no longer measure the same thing. I want the structure to rule that out instead of relying on careful upkeep.

The obvious step is a function that owns the loop and receives the move as an argument. I call it TimeMoves and make it a template over the callable, so RenameLoop can be passed directly and the batch version can pass a lambda. A std::function parameter would also work, but it brings type erasure that serves no purpose here. A helper for just the pause, put back and resume steps would be smaller, yet it would leave two timing loops and two calls to Report, which is most of the duplication I want to remove.

Once there is one timing loop, Report would have a single caller. Its body is just the SetItemsProcessed call and the per_file counter, so I let those statements follow the loop inside TimeMoves instead of keeping a separate function. They need only state and the tree, and both are already at hand there. The existing comment about per_file still describes the function it stands above, and I add a short paragraph on the shared measuring and on what the callable receives.

The numbers come out the same. Take the example from the per_file comment: 3 iterations over 100,000 files in 1.5 s. Today Report passes 3 times 100,000, that is 300,000 items, to SetItemsProcessed, and the inverted rate gives 5 µs per file. Under TimeMoves the same expressions run on the same state and the same tree after the loop, so the result is again 300,000 items and 5 µs.

The error path needs some care. Suppose BatchMove returns with moved at 99,999 and neither failed nor cancelled set. Today the condition is true, SkipWithError is called, and the loop body still goes on to PauseTiming and PutBack. With the lambda, the same condition calls SkipWithError on the captured state, the lambda returns, and TimeMoves goes on to the same PauseTiming and PutBack. Whether putting the files back after an incomplete move is wise is a separate question, and I leave that order alone. The lambda captures state by reference, which is safe because it is only called while BM_BatchMove is running.

There is one small shift in object lifetime. The prompter, the sink and the result are now destroyed when the lambda returns, just before the clock stops, whereas today they are destroyed at the end of the loop body, just after it resumes. Their destruction falls within timed code both ways, and against a move of the whole tree it should be negligible. The call to TheTree still comes before the loop, so building the tree stays untimed. The comment on TheTree speaks of several calls and of each timing loop, so I reword it to name TimeMoves.

BM_RenameLoop and BM_BatchMove keep their names and signatures, since they are probably registered by name and earlier results are probably compared by name too. A unit test would add little to a benchmark. What I would check is that the program builds, that both benchmarks still print per_file and items per second, and that a batch result with too few moved files still reaches SkipWithError.

@@ -86,8 +86,8 @@
     }
 };
 
-// The tree is built once, on the first call, and both benchmarks share it. The calls come before
-// each timing loop, so building the tree is not timed.
+// The tree is built once, on the first call, and both benchmarks share it. TimeMoves calls this
+// before its timing loop, so building the tree is not timed.
 Tree& TheTree() {
     static Tree tree;
     return tree;
@@ -146,7 +146,19 @@
 
 // per_file divides the time by 100,000 files per iteration. For example, 3 iterations taking 1.5 s
 // give 200,000 files a second, which the inverted counter shows as 5 µs per file.
-void Report(benchmark::State& state, const Tree& t) {
+//
+// Both benchmarks are measured here, so their times compare like with like. move receives the tree
+// and moves every file to its destination.
+template <typename Move>
+void TimeMoves(benchmark::State& state, Move move) {
+    Tree& t = TheTree();
+    for (auto _ : state) {
+        move(t);
+        // Putting the files back happens with the clock stopped, so only the moves are timed.
+        state.PauseTiming();
+        t.PutBack();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.sources.size()));
     state.counters["per_file"] =
         benchmark::Counter(static_cast<double>(t.sources.size()),
@@ -154,20 +166,11 @@
 }
 
 void BM_RenameLoop(benchmark::State& state) {
-    Tree& t = TheTree();
-    for (auto _ : state) {
-        RenameLoop(t);
-        // Putting the files back happens with the clock stopped, so only the moves are timed.
-        state.PauseTiming();
-        t.PutBack();
-        state.ResumeTiming();
-    }
-    Report(state, t);
+    TimeMoves(state, RenameLoop);
 }
 
 void BM_BatchMove(benchmark::State& state) {
-    Tree& t = TheTree();
-    for (auto _ : state) {
+    TimeMoves(state, [&state](const Tree& t) {
         NoQuestions prompter;
         CountingSink sink;
         stowra::BatchMoveResult r = stowra::BatchMove(t.sourceList, t.destinationList, prompter, sink);
@@ -175,11 +178,7 @@
         if (r.failed || r.cancelled || r.moved != t.sources.size()) {
             state.SkipWithError("the batch move did not move every file");
         }
-        state.PauseTiming();
-        t.PutBack();
-        state.ResumeTiming();
-    }
-    Report(state, t);
+    });
 }
 
 }  // namespace
